A conditional replacement can destroy another process's save when something goes wrong after the new file has been swapped in. If syncing the folder, opening the swapped-out file or swapping it back fails, or the attempts to restore it run out, the swapped-out file is deleted with the temporary directory, though it may be the only copy of that save. Such a save should go back to its path where that is still possible. Otherwise it should stay on disk beside the target, with a warning in the log saying where. Returned outcomes and errors should stay as they are.

The conditional replacement swaps first and checks afterwards. `exchange_if_unchanged` exchanges the temporary file with the target, then looks at what came out, and if that is not the expected content it calls `restore_swapped_out` to put it back. Between the swap and the end of that check, the temporary path holds a file that may be the only copy of another process's save.

The temporary directory knows nothing of this. `TempDirRemover` calls `fs::remove_all` in its destructor whatever happened, and the comment on `through_temp_file` says so: the directory goes with whatever is left in it, on every path. That is right for our own bytes and for an old file that was checked. It is wrong for a file whose fate is still open when the function returns.

I find several such returns. In `exchange_if_unchanged`, a failing `PinnedEntry::pin` on the swapped-out file returns an internal error, and that file is deleted unchecked. In `restore_swapped_out`, a failing exchange or a failing pin of a file that was renamed in does the same. A failed look at the target or at the temporary path returns no error at all, so the caller hears `Changed` while the file disappears. After 16 rounds the loop also falls through to a plain success, with the file that should have gone back still in the temporary directory.

The first exchange has a subtler case. `exchange_files` swaps the entries and then syncs the directory, and it has only one `std::error_code` to report both steps. A sync failure therefore probably arrives as an error although the files have already changed places. The present code takes any error other than not-found or not-supported to mean that the replacement failed, and returns without checking what came out.

Take `expected` as "A", `bytes` as "B", and a peer that saves "C" just before the swap, with an I/O error from the directory sync. Today the target ends up holding "B", the caller gets an internal error, and "C" is removed with the directory. With the change, the temporary path is found to hold a file other than ours, so the check runs and sees "C" instead of "A". The restore then swaps "C" back to the target. The caller still gets the internal error, and the directory, which now contains only our "B", is removed.

Now take the same contents with a clean swap, but no descriptor left for the pin that follows it. Today the target holds "B", the error is returned and "C" is gone. With the change the target and the error are the same, but "C" stays in `tmpfile.tmp` inside the temporary directory, and a warning names that path.

To tell the two kinds of exchange failure apart, I compare identities. The file at the temporary path is pinned before each swap, so its identity cannot pass to another file. If `entry_identity` finds a different file there after an error, the swap took place. If the path cannot be looked at for some reason other than being missing, I count the swap as done, because the worst result of that guess is a directory kept without need. This goes into a small helper, `swap_with_target`, used by both functions, which returns whether the swap was done together with the error.

For the directory, I prefer a flag that is set as soon as the swap is known to be done and cleared only where the file is known to be disposable. The alternative is to call a keep function at each failing return, but then the next early return that someone adds would lose data again by default. With the flag set first, a forgotten case leaves a directory behind instead of deleting a save. The same holds if an allocation throws halfway through the check.

The flag is cleared in a few situations. One is that the swapped-out file is exactly what was expected and nobody holds it open for writing. The others are in the restore: a peer's newer file stands at the target, the target has been removed, a peer has written into the file at the target, or our own file came out again with no later save in it. These are the same decisions the code makes today, so an undisturbed replacement still leaves an empty folder behind it.

Returned values need care. An error from a sync that followed a successful swap is remembered while the restore continues, and is returned at the end, so the caller sees an internal error where it sees one now. A failed look that yields `Changed` today still yields `Changed`. After the rounds are used up the outcome is also still `Changed`. What a caller can notice is the content of the target in the sync case, the directory that may remain, and the warning.

One edge case is a temporary file that someone else has already deleted. The flag would then preserve an empty directory for nothing. In the kept case the destructor calls `fs::remove`, which refuses a directory that still has an entry and removes an empty one. The warning is likewise skipped when the file is known to be missing.

The warning cannot simply print the temporary path it is given. The write works through a path that leads to the pinned folder's descriptor, and that path means nothing once the write is over. I therefore build the logged path from the parent of the target as the caller named it, plus the directory and file names. If the folder was moved meanwhile the logged path is outdated, but the directory name still identifies the file.

I considered swapping the file back blindly when the pin fails. Without the pin, the restore cannot hold on to the identity of the file it moves, and its later comparisons rest on that identity. I also considered a final unconditional move onto the target when the rounds run out. That could overwrite a save made in the same instant, which is the very thing this code guards against. Keeping the file is less tidy, but it destroys nothing.

Tests should pin three things. With the step callback, a peer that renames a new file onto the target at every `Checked` uses up the rounds; the outcome should be `Changed`, and the newest save should be readable in the remaining directory. A peer that interferes once should find its save at the target and no directory left. If the pin can be made to fail after `Swapped`, for example by lowering the descriptor limit in the callback, the error should be internal and the old content should still exist. Any existing test that uses up the rounds and expects an empty folder still has to be checked, because that expectation would no longer hold.

@@ -60,18 +60,32 @@
   return tl::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-class TempDirRemover {
+// The temporary directory of one write: removed at the end with whatever is left in
+// it, except while the file in it may be the only copy of another process's save.
+class TempDir {
  public:
-  explicit TempDirRemover(fs::path dir) : dir_(std::move(dir)) {}
-  TempDirRemover(const TempDirRemover&) = delete;
-  TempDirRemover& operator=(const TempDirRemover&) = delete;
-  ~TempDirRemover() {
+  explicit TempDir(fs::path dir) : dir_(std::move(dir)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+    if (keeps_save_) {
+      // Takes an empty directory only: a save that is still there stays.
+      fs::remove(dir_, ignored);
+    } else {
+      fs::remove_all(dir_, ignored);
+    }
+  }
+
+  // From now on the file in the directory may be someone's only copy.
+  void keep_save() { keeps_save_ = true; }
+  // The file in the directory is known to be disposable.
+  void release_save() { keeps_save_ = false; }
+  bool keeps_save() const { return keeps_save_; }
 
  private:
   fs::path dir_;
+  bool keeps_save_ = false;
 };
 
 FsError internal(std::error_code error) { return FsError::atomic_writes(AtomicWriteFault::Internal, error); }
@@ -82,13 +96,17 @@
   fs::path folder;
   fs::path temp;
   fs::path target;
+  // Holds `temp`; told when a peer's save is in it.
+  TempDir* temp_dir = nullptr;
 };
 
 // Writes `bytes` to a synced private file in a fresh temporary directory beside
 // `target`, hands the paths to `finish` and removes the directory with whatever is
-// left in it, on every path. Every step reaches the folder through the one
-// descriptor: a folder moved, or swapped for another, while the write is under way
-// takes the whole write or none of it, and keeps no temporary directory.
+// left in it, on every path but one: a file that `finish` leaves marked as a peer's
+// save stays, and its directory with it. Every step reaches the folder through the
+// one descriptor: a folder moved, or swapped for another, while the write is under
+// way takes the whole write or none of it, and its temporary directory is cleared
+// there by the same rule.
 template <typename Finish>
 auto through_temp_file(const fs::path& target, std::string_view bytes, Finish finish)
     -> decltype(finish(WriteFolder())) {
@@ -102,7 +120,7 @@
   const fs::path folder = held->current_path();
   auto temp_dir = create_temp_dir(folder);
   if (!temp_dir) return tl::unexpected(internal(temp_dir.error()));
-  TempDirRemover remover(*temp_dir);
+  TempDir owned_dir(*temp_dir);
 
   // The file may hold credentials: private from its first byte, and never opened
   // through a link someone else planted.
@@ -114,7 +132,7 @@
   }
   if (std::error_code error = file->sync()) return tl::unexpected(internal(error));
   if (std::error_code error = file->close()) return tl::unexpected(internal(error));
-  return finish(WriteFolder{folder, temp_file, folder / target.filename()});
+  return finish(WriteFolder{folder, temp_file, folder / target.filename(), &owned_dir});
 }
 
 // A regular file holding exactly `expected`, with the not-found error where
@@ -139,6 +157,25 @@
     return tl::unexpected(internal(error));
   }
   return ReplaceOutcome::Replaced;
+}
+
+// How a swap of the temporary path with the target went. The files may have changed
+// places and an error still come back, when only the sync of the folder after the
+// swap failed: `done` tells that case from a swap that did not happen.
+struct SwapResult {
+  bool done = false;
+  std::error_code error;
+};
+
+// Swaps `temp`, where the file `at_temp` stands, with `target`. After an error, the
+// file now at `temp` shows whether they changed places; one that is there but cannot
+// be looked at counts as swapped, so that it is not thrown away unseen.
+SwapResult swap_with_target(const fs::path& temp, const fs::path& target, const platform::PinnedEntry& at_temp) {
+  const std::error_code error = platform::exchange_files(temp, target);
+  if (!error) return {true, {}};
+  auto now = platform::entry_identity(temp);
+  const bool done = now ? *now != at_temp.identity() : !platform::is_not_found(now.error());
+  return {done, error};
 }
 
 // What a file holds now against what was read of it before. Only a read that
@@ -191,66 +228,99 @@
 // open for writing: the peer finishes its save in that file, so it must be the
 // one at the path. Either kind of save may land between the check and the swap:
 // a file renamed in then comes out instead of the expected one, one written in
-// place comes out changed or still being written, and either goes back in turn. Each round needs a save within microseconds, so the rounds are
-// bounded.
-std::error_code restore_swapped_out(const fs::path& temp, const fs::path& target, MovedFile at_target,
-                                    MovedFile aside, const OnReplaceStep& step) {
+// place comes out changed or still being written, and either goes back in turn.
+// Each round needs a save within microseconds, so the rounds are bounded.
+//
+// The temporary directory comes here marked as keeping a save, and the mark goes
+// only where the file left in it is known to be disposable. A return that leaves
+// this open (a look, a pin or a swap that failed, the rounds used up) leaves the
+// file where it is. A folder that could not be synced after a swap does not stop
+// the work; its error is returned at the end.
+std::error_code restore_swapped_out(const WriteFolder& at, MovedFile at_target, MovedFile aside,
+                                    const OnReplaceStep& step) {
   constexpr int kRounds = 16;
+  std::error_code unsynced;
+  const auto settled = [&] {
+    at.temp_dir->release_save();
+    return unsynced;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    auto now = platform::entry_identity(target);
-    if (!now || *now != at_target.entry.identity()) return {};
+    auto now = platform::entry_identity(at.target);
+    // Not known to be replaced or removed by a peer: nothing shows a newer save.
+    if (!now && !platform::is_not_found(now.error())) return unsynced;
+    if (!now || *now != at_target.entry.identity()) return settled();
     // Read first, so that nothing but the swap comes between the check and it.
     aside.held = read_held(aside.entry);
-    if (since_read(at_target) == SinceRead::Changed) return {};
+    if (since_read(at_target) == SinceRead::Changed) return settled();
     if (step) step(ReplaceStep::Checked);
-    if (std::error_code error = platform::exchange_files(temp, target)) {
-      return platform::is_not_found(error) ? std::error_code() : error;
+    const SwapResult swapped = swap_with_target(at.temp, at.target, aside.entry);
+    if (!swapped.done) {
+      // A target removed by a peer stays removed.
+      if (platform::is_not_found(swapped.error)) return settled();
+      return swapped.error;
     }
+    if (swapped.error) unsynced = swapped.error;
     if (step) step(ReplaceStep::Swapped);
-    auto came_out = platform::entry_identity(temp);
-    if (!came_out) return {};
+    auto came_out = platform::entry_identity(at.temp);
+    if (!came_out) return unsynced;
     if (*came_out != at_target.entry.identity()) {
-      auto renamed_in = platform::PinnedEntry::pin(temp);
+      auto renamed_in = platform::PinnedEntry::pin(at.temp);
       if (!renamed_in) return renamed_in.error();
       at_target = std::move(aside);
       aside = MovedFile{std::move(*renamed_in), std::nullopt};
       continue;
     }
-    if (!may_hold_a_later_save(at_target)) return {};
+    if (!may_hold_a_later_save(at_target)) return settled();
     std::swap(at_target, aside);
   }
-  return {};
-}
-
-tl::expected<ReplaceOutcome, FsError> exchange_if_unchanged(const fs::path& temp, const fs::path& target,
-                                                            std::string_view bytes, std::string_view expected,
-                                                            const OnReplaceStep& step) {
-  auto pinned = platform::PinnedEntry::pin(temp);
+  return unsynced;
+}
+
+tl::expected<ReplaceOutcome, FsError> exchange_if_unchanged(const WriteFolder& at, std::string_view bytes,
+                                                            std::string_view expected, const OnReplaceStep& step) {
+  auto pinned = platform::PinnedEntry::pin(at.temp);
   if (!pinned) return tl::unexpected(internal(pinned.error()));
   MovedFile ours{std::move(*pinned), std::string(bytes)};
   // The swap is atomic, so what comes out is exactly what our file replaced: a
   // peer's save either came before it (and comes out) or replaces our file later.
-  if (std::error_code error = platform::exchange_files(temp, target)) {
-    if (platform::is_not_found(error)) return ReplaceOutcome::Removed;
-    if (error == std::errc::function_not_supported) return compare_then_move(temp, target, expected);
-    return tl::unexpected(internal(error));
-  }
+  const SwapResult swapped = swap_with_target(at.temp, at.target, ours.entry);
+  if (!swapped.done) {
+    if (platform::is_not_found(swapped.error)) return ReplaceOutcome::Removed;
+    if (swapped.error == std::errc::function_not_supported) return compare_then_move(at.temp, at.target, expected);
+    return tl::unexpected(internal(swapped.error));
+  }
+  // Until it is checked, what came out may be the only copy of a peer's save.
+  at.temp_dir->keep_save();
   if (step) step(ReplaceStep::Swapped);
-  auto came_out = platform::PinnedEntry::pin(temp);
+  auto came_out = platform::PinnedEntry::pin(at.temp);
   if (!came_out) return tl::unexpected(internal(came_out.error()));
   // A process that opened the old file at the path may still write its save into
   // it; asked first, since once no one holds it open its bytes are final.
   auto writing = came_out->is_open_for_writing();
-  auto unchanged = holds_exactly(temp, expected);
+  auto unchanged = holds_exactly(at.temp, expected);
   if (unchanged && *unchanged && !(writing && *writing)) {
+    at.temp_dir->release_save();
+    // Ours stands, but may not survive a crash: the caller hears of it.
+    if (swapped.error) return tl::unexpected(internal(swapped.error));
     // Ours stands; a peer that opened the path since may already have saved into it.
     return since_read(ours) == SinceRead::Changed ? ReplaceOutcome::Changed : ReplaceOutcome::Replaced;
   }
   if (std::error_code error =
-          restore_swapped_out(temp, target, std::move(ours), MovedFile{std::move(*came_out), std::nullopt}, step)) {
+          restore_swapped_out(at, std::move(ours), MovedFile{std::move(*came_out), std::nullopt}, step)) {
     return tl::unexpected(internal(error));
   }
+  if (swapped.error) return tl::unexpected(internal(swapped.error));
   return ReplaceOutcome::Changed;
+}
+
+// Says where a save that could not be put back is. The path is built from the
+// target's own: the one the write used leads through a descriptor that closes with it.
+void report_kept_save(const WriteFolder& at, const fs::path& target) {
+  auto left = platform::entry_identity(at.temp);
+  if (!left && platform::is_not_found(left.error())) return;
+  const fs::path kept = target.parent_path() / at.temp.parent_path().filename() / at.temp.filename();
+  log::warn("mock_fs", "a file swapped out of {} may hold another process's save and was not put back; it is kept at {}",
+            target.string(), kept.string());
 }
 
 }  // namespace
@@ -292,9 +362,9 @@
       // as a lone one would, with all its checks.
       log::debug("mock_fs", "replacing {} without a turn in its folder: {}", target.string(), error.message());
     }
-    return exchange_if_unchanged(at.temp, at.target, bytes, expected, step).map([](ReplaceOutcome outcome) {
-      return ReplaceResult{outcome, {}};
-    });
+    auto outcome = exchange_if_unchanged(at, bytes, expected, step);
+    if (at.temp_dir->keeps_save()) report_kept_save(at, target);
+    return outcome.map([](ReplaceOutcome done) { return ReplaceResult{done, {}}; });
   });
 }
 
